The run tests for the reader line only look at where a run ends and at totals over all its steps. A pause started, a confirmation sent or a disconnect made at the wrong step can therefore go unnoticed. No run goes on from an active line through its read to the next device either, so leftovers of the first session would not show. I want every step of a run held to the actions that belong to its change of state, and a line followed through waiting for the other line, its read and a second device. All existing checks must stay.

`Durchlaufen` plays the window: it calls `Schritt` for each event, carries the returned line and status into the next call, and appends the step's `Aktionen` to a list. A test receives only the final line, the final status and that list. It does not learn which state the line was in when a given action came out, so the checks on a run work on sums.

In the key test, `Anzahl` counts `pauseStarten` and `bestätigen` over the whole list, and a local loop collects the link bytes. Those checks say how often something happens, but not when. The header is clear about the when: the pause belongs to the arrival of the key, and the confirmation follows once the pause is over.

A concrete input shows the gap. Take the call, then 0x80 0x5B 0x8C in one piece, then the end of the pause. Suppose `Schritt` set `bestätigen` in the second step, together with `pauseStarten`, and not in the third. The window would then send the confirmation frame a second too early. The present count is still 1, the line still ends in `Zustand::Aktiv`, and the test passes. The same holds for a stray `trennen` in the middle of such a run, because nothing in that test looks at the flag.

The second gap is the length of the runs. The timeout test wakes the line again with one single call to `Schritt` and stops there. The test of the active line starts from a line built by hand with an empty buffer. No run takes a line that has really been connected, lets it be read, and then gives it to another device. That is exactly where a leftover in `puffer` would do harm, because the request byte 0x8C of the first device would look like a request from the second.

For the first gap I put the rule where every run passes. A helper called by `Durchlaufen` receives the state before the step, the event and the returned `Wechsel`, and compares the flags with the transition. `wecken` goes with waiting to woken, `pauseStarten` with woken to confirming, `auslesen` with active to waiting, and `trennen` with a return to waiting from woken or active. The end of the pause has to be the step that makes the line active. A further check demands that the state changes only in a step that wakes, starts the pause, disconnects or ends the pause.

The alternative is a list of expected states in every row of the key table. It would be more explicit, but it repeats nearly the same sequence row after row, and a new row could get it wrong or leave it out. With the rule inside the run, existing rows gain the checks without being touched, and so does any run added later. A trace with the step number keeps a failure easy to place.

Two actions are conditional, so I tie them in one direction only. A link byte may appear only in a step that starts the pause, but a pause may start without one, as happens when 0x80 is the last byte received. Likewise a confirmation may appear only when confirming turns into active, but that transition also exists without a request. Demanding equality there would contradict cases that the file already treats as correct.

The helper states what holds for the runs in this file and is not a full specification of `Schritt`. In particular it expects the end of the pause to find the line confirming, which is how the runs feed it. What a stray end of the pause does on a waiting line is something neither the header nor the tests settle, so I leave it out and do not guess.

For the second gap I write one test in three runs, each starting from the line and status that the previous one leaves. The first device connects with key 0x5B and a request. Then come two ticks while the other line is being read, and one tick when it is free. The expected actions are compared as a complete list: the waiting status, nothing at all, then read and disconnect together. The middle entry matters, because the second tick already finds the waiting status and must not set it again.

The second device sends 0x80 0x33 without a request. With `Maske` at 0xA5 the only link byte must be 0x33 ^ 0xA5, which is 0x96, whereas the first device's key gives 0xFE. If the old buffer survived, a search for 0x80 would probably find the first device's key, or the old 0x8C would trigger a confirmation. The test therefore expects 0x96 alone, no confirmation, the status asking to set the PC communication, and the interval of 5000 that the wake-up sets, not the 1000 of a confirmed line.

The timeout test gets a similar continuation. After the abandoned attempt with 0x11 0x22, a full connection from the returned line must give the link byte 0xFE and exactly one confirmation. The single step that is there now stays, since its check of the empty buffer is more direct. The new run shows in addition that the line is usable again and not merely woken.

In the wake-up test the rejected inputs are checked only for the state and for `wecken`. The test's own name says that such bytes are dropped, so I compare the whole `Aktionen` with an empty one and then send the call alone. For the input "x" followed by 0x8D, the line has to stay waiting without any action, and the next lone 0x8D has to wake it with an empty buffer. A version that collected bytes while waiting would fail there.

Some things move so that the new test can share them. The loops for the link bytes and for the last interval become helpers, and the two expected `Aktionen` of the active line, read with disconnect and wait for the other line, become constants beside `Ruf`. The key test and the active-line test then use the same values as before from the shared place. The comment at the top of the file has to mention the check on each step, because `Durchlaufen` does more than feed the line.

Finally, `EmpfangLesen` is checked today for the active and the confirming state only. Its declaration says that the characters stay on the line only while it is active, and a waiting or woken line could never make progress if its bytes were not fetched. I add both states, so all four values of `Zustand` are covered. The program itself does not change; the expectations rest on the header and on what the present cases already establish.

@@ -2,9 +2,10 @@
  * Checks the logic that guards a reader line, without a port or a timer: Schritt() takes a line,
  * an event, the bytes received and the status text shown, and returns the next line together with
  * the actions the caller is to carry out. Durchlaufen() plays that caller, feeding each step's
- * line and status into the next one and keeping the actions. The tests follow a line from waiting
- * over woken to active and back to waiting, either through such a run or with a single step from a
- * chosen state.
+ * line and status into the next one and keeping the actions; it also holds every step to the
+ * actions that belong to its change of state. The tests follow a line from waiting over woken to
+ * active, back to waiting and on to the next device, either through such runs or with a single
+ * step from a chosen state.
  */
 #include "Leitungswache.h"
 
@@ -20,6 +21,23 @@
 constexpr quint8 Maske = 0xA5;
 const QByteArray Ruf("\x8D", 1);
 
+// The status of an active line whose read waits for the other line.
+const QString Freitext = QStringLiteral("Verbindung aktiv. Warte auf freie Leitung...");
+
+// Reading and disconnecting come out of the same step, which also puts the line back to waiting.
+const Aktionen Lesen = [] {
+    Aktionen a;
+    a.auslesen = true;
+    a.trennen = true;
+    return a;
+}();
+
+const Aktionen Warten = [] {
+    Aktionen a;
+    a.status = Freitext;
+    return a;
+}();
+
 // Runs the events in order from the line given and returns the last step's outcome together
 // with every action taken on the way.
 struct Lauf
@@ -36,6 +54,31 @@
     bool lesenLaeuft = false;
 };
 
+// Holds one step of a run to the actions that belong to its change of state, so that an action
+// taken at the wrong step fails even where the totals of the run are right. The runs let the
+// pause end only on a line that is confirming.
+void ÜbergangPrüfen(Zustand vorher, Ereignis ereignis, const Wechsel& w)
+{
+    const Zustand nachher = w.leitung.zustand;
+    const Aktionen& a = w.aktionen;
+    const auto wechselt = [&](Zustand von, Zustand nach) {
+        return vorher == von && nachher == nach;
+    };
+    const bool pauseVorbei = ereignis == Ereignis::PauseVorbei;
+    EXPECT_EQ(a.wecken, wechselt(Zustand::Wartend, Zustand::Geweckt));
+    EXPECT_EQ(a.pauseStarten, wechselt(Zustand::Geweckt, Zustand::Bestaetigen));
+    EXPECT_EQ(pauseVorbei, wechselt(Zustand::Bestaetigen, Zustand::Aktiv));
+    EXPECT_EQ(a.auslesen, wechselt(Zustand::Aktiv, Zustand::Wartend));
+    EXPECT_EQ(a.trennen, wechselt(Zustand::Aktiv, Zustand::Wartend)
+                             || wechselt(Zustand::Geweckt, Zustand::Wartend));
+    // No other step changes the state.
+    EXPECT_EQ(vorher != nachher, a.wecken || a.pauseStarten || a.trennen || pauseVorbei);
+    // The pause may start without a link byte and end without a confirmation, but neither of the
+    // two comes at another step.
+    EXPECT_TRUE(!a.xorByte || a.pauseStarten);
+    EXPECT_TRUE(!a.bestätigen || pauseVorbei);
+}
+
 Lauf Durchlaufen(const Leitung& start, const QList<Eingabe>& eingaben,
                  const QString& status = Wartetext)
 {
@@ -43,6 +86,8 @@
     for (const Eingabe& e : eingaben) {
         const Wechsel w =
             Schritt(lauf.leitung, e.ereignis, e.empfangen, e.lesenLaeuft, lauf.status, Maske);
+        SCOPED_TRACE(::testing::Message() << "step " << lauf.aktionen.size() + 1);
+        ÜbergangPrüfen(lauf.leitung.zustand, e.ereignis, w);
         lauf.leitung = w.leitung;
         lauf.aktionen << w.aktionen;
         // A step without a status leaves the shown text as it is. A disconnect puts the waiting
@@ -63,6 +108,26 @@
                                           [&](const Aktionen& a) { return a.*feld; }));
 }
 
+// Every link byte set, not just the last, so that a second key being taken shows up.
+QList<quint8> Linkbytes(const QList<Aktionen>& aktionen)
+{
+    QList<quint8> bytes;
+    for (const Aktionen& a : aktionen)
+        if (a.xorByte)
+            bytes << *a.xorByte;
+    return bytes;
+}
+
+// A step without an interval keeps the one before it, so the last one set counts: 5000 from the
+// wake-up, then 1000 once the line is confirmed. Without a request the run ends on 5000.
+int LetztesIntervall(const QList<Aktionen>& aktionen)
+{
+    int intervall = 0;
+    for (const Aktionen& a : aktionen)
+        intervall = a.intervall.value_or(intervall);
+    return intervall;
+}
+
 } // namespace
 
 TEST(Leitungswache, the_wake_byte_alone_wakes_the_line_and_anything_else_is_dropped)
@@ -90,6 +155,15 @@
             EXPECT_EQ(w.aktionen.intervall, 5000);
             EXPECT_EQ(w.aktionen.status,
                       QStringLiteral("Verbindung zum Bediengerät wird hergestellt..."));
+            EXPECT_TRUE(w.leitung.puffer.isEmpty());
+        } else {
+            // Dropped bytes cause no action and leave no trace: the next call alone wakes the
+            // line.
+            EXPECT_EQ(w.aktionen, Aktionen{});
+            const Wechsel danach =
+                Schritt(w.leitung, Ereignis::Empfang, Ruf, false, Wartetext, Maske);
+            EXPECT_EQ(danach.leitung.zustand, Zustand::Geweckt);
+            EXPECT_TRUE(danach.leitung.puffer.isEmpty());
         }
     }
 }
@@ -165,24 +239,14 @@
         SCOPED_TRACE(fall.name);
         const Lauf lauf = Durchlaufen({}, fall.eingaben);
         EXPECT_EQ(lauf.leitung.zustand, Zustand::Aktiv);
-        // Every link byte set is collected, not just the last, so that a second key being taken
-        // shows up: 0x33 during the pause would add 0x33 ^ 0xA5 = 0x96 to the list.
-        QList<quint8> bytes;
-        for (const Aktionen& a : lauf.aktionen)
-            if (a.xorByte)
-                bytes << *a.xorByte;
-        EXPECT_EQ(bytes, fall.xorByte ? QList<quint8>{*fall.xorByte} : QList<quint8>{});
+        // A second key of 0x33 taken during the pause would add 0x33 ^ 0xA5 = 0x96 to the list.
+        EXPECT_EQ(Linkbytes(lauf.aktionen),
+                  fall.xorByte ? QList<quint8>{*fall.xorByte} : QList<quint8>{});
         // One start per run, even where ticks and a second key arrive before the pause ends.
         EXPECT_EQ(Anzahl(lauf.aktionen, &Aktionen::pauseStarten), 1);
         EXPECT_EQ(Anzahl(lauf.aktionen, &Aktionen::bestätigen), fall.bestätigungen);
         EXPECT_EQ(lauf.status, fall.status);
-        int intervall = 0;
-        // A step without an interval keeps the one before it, so the last one set counts: 5000
-        // from the wake-up, then 1000 once the line is confirmed. Without a request the run ends
-        // on 5000.
-        for (const Aktionen& a : lauf.aktionen)
-            intervall = a.intervall.value_or(intervall);
-        EXPECT_EQ(intervall, fall.intervall);
+        EXPECT_EQ(LetztesIntervall(lauf.aktionen), fall.intervall);
     }
 }
 
@@ -200,6 +264,50 @@
     const Wechsel w = Schritt(lauf.leitung, Ereignis::Empfang, Ruf, false, Wartetext, Maske);
     EXPECT_EQ(w.leitung.zustand, Zustand::Geweckt);
     EXPECT_TRUE(w.leitung.puffer.isEmpty());
+    // A device that does send its key then connects as on a fresh line.
+    const Lauf danach = Durchlaufen(lauf.leitung,
+                                    {{Ereignis::Empfang, Ruf},
+                                     {Ereignis::Empfang, "\x80\x5B\x8C"},
+                                     {Ereignis::PauseVorbei, {}}},
+                                    lauf.status);
+    EXPECT_EQ(danach.leitung.zustand, Zustand::Aktiv);
+    EXPECT_EQ(Linkbytes(danach.aktionen), QList<quint8>{0x5B ^ Maske});
+    EXPECT_EQ(Anzahl(danach.aktionen, &Aktionen::bestätigen), 1);
+    EXPECT_EQ(danach.status, Aktivtext);
+}
+
+TEST(Leitungswache, a_second_device_finds_nothing_left_of_the_first)
+{
+    // The first device connects with a key and a request.
+    const Lauf erstes = Durchlaufen({}, {{Ereignis::Empfang, Ruf},
+                                         {Ereignis::Empfang, "\x80\x5B\x8C"},
+                                         {Ereignis::PauseVorbei, {}}});
+    EXPECT_EQ(erstes.leitung.zustand, Zustand::Aktiv);
+    EXPECT_EQ(erstes.status, Aktivtext);
+
+    // The other line is being read for two ticks. The first announces the wait, the second finds
+    // it announced, and the third reads the device and disconnects.
+    const Lauf gelesen = Durchlaufen(erstes.leitung,
+                                     {{Ereignis::Takt, {}, true},
+                                      {Ereignis::Takt, {}, true},
+                                      {Ereignis::Takt, {}, false}},
+                                     erstes.status);
+    const QList<Aktionen> erwartet{Warten, {}, Lesen};
+    EXPECT_EQ(gelesen.aktionen, erwartet);
+    EXPECT_EQ(gelesen.leitung.zustand, Zustand::Wartend);
+
+    // The second device has another key and sends no request. The first one's key would give
+    // 0xFE once more, and its request would confirm a line that nobody asked to confirm.
+    const Lauf zweites = Durchlaufen(gelesen.leitung,
+                                     {{Ereignis::Empfang, Ruf},
+                                      {Ereignis::Empfang, "\x80\x33"},
+                                      {Ereignis::PauseVorbei, {}}},
+                                     gelesen.status);
+    EXPECT_EQ(zweites.leitung.zustand, Zustand::Aktiv);
+    EXPECT_EQ(Linkbytes(zweites.aktionen), QList<quint8>{0x33 ^ Maske});
+    EXPECT_EQ(Anzahl(zweites.aktionen, &Aktionen::bestätigen), 0);
+    EXPECT_EQ(zweites.status, QStringLiteral("<PC-Kommunikation> einstellen !"));
+    EXPECT_EQ(LetztesIntervall(zweites.aktionen), 5000);
 }
 
 TEST(Leitungswache, an_active_line_is_read_only_while_no_other_read_runs)
@@ -214,24 +322,17 @@
         Aktionen erwartet;
         Zustand danach;
     };
-    // Reading and disconnecting come out of the same step, which also puts the line back to
-    // waiting.
-    Aktionen lesen;
-    lesen.auslesen = true;
-    lesen.trennen = true;
-    Aktionen warten;
-    warten.status = QStringLiteral("Verbindung aktiv. Warte auf freie Leitung...");
     // While a read runs, a tick announces the wait only over the plain active text. If the status
     // already says so, or shows the progress of a read, it is left alone, so the progress text is
     // not overwritten.
     const Fall fälle[] = {
-        {"a tick, the other line free", Ereignis::Takt, false, Aktivtext, lesen, Zustand::Wartend},
-        {"a tick while the other line is read", Ereignis::Takt, true, Aktivtext, warten,
+        {"a tick, the other line free", Ereignis::Takt, false, Aktivtext, Lesen, Zustand::Wartend},
+        {"a tick while the other line is read", Ereignis::Takt, true, Aktivtext, Warten,
          Zustand::Aktiv},
         {"a tick that already waits",
          Ereignis::Takt,
          true,
-         warten.status.value(),
+         Freitext,
          {},
          Zustand::Aktiv},
         {"a tick of the line being read",
@@ -256,7 +357,9 @@
         EXPECT_EQ(w.leitung.zustand, fall.danach);
     }
     // Bytes that arrive on an active line belong to the read and must not be fetched beforehand;
-    // during the confirmation they still are fetched.
+    // in every state before that, the confirmation included, they are fetched.
     EXPECT_FALSE(EmpfangLesen(Zustand::Aktiv));
+    EXPECT_TRUE(EmpfangLesen(Zustand::Wartend));
+    EXPECT_TRUE(EmpfangLesen(Zustand::Geweckt));
     EXPECT_TRUE(EmpfangLesen(Zustand::Bestaetigen));
 }
